When the Scope3D feature flag is on but the view has no 3D scope object wired, the flat scope is hidden at start and nothing replaces it, so the player zooms without an eyepiece. Such a view should keep its flat scope.

OnStart decides between the two scopes from the flag alone: scope3D is true whenever _featureFlags exists and its Scope3D is set. The flat scope is then switched to !scope3D, and the 3D object is switched to scope3D only if its handle resolves. Skipping an empty handle is harmless for most setters, but here the two switches depend on each other. Hiding the flat scope only makes sense if the 3D one can take its place, and nothing checks that.

I want the flag to be a request that the wiring has to be able to meet. The choice therefore becomes the flag and a live Scope3D object together, made once before either object is switched. The alternative is to leave the choice as it is and turn the flat scope back on afterwards when the 3D handle is empty, but that spreads one decision over two steps and switches the flat object off and on for no reason. Resolving both handles first also means that the object tested is the same one that gets activated.

Take the flag on, Scope wired and Scope3D empty. Today scope3D is true, so the flat object gets SetActive(false) and the 3D branch is skipped, which leaves neither scope active. With the new condition scope3D is false and the flat object gets SetActive(true). With the flag on and both wired, scope3D is still true, the flat scope goes off and the 3D one comes on, as today. With the flag off, or with no flags object, the flat scope is still chosen. A handle whose object has been destroyed reads as null, so it counts as unwired too.

The stored alpha is still applied last, so the fade does not change. The comment at the top says that the flag alone picks the scope, so it has to mention the wiring as well. A test should start a view with the flag on and no Scope3D and expect the flat object to be active, then repeat with both wired and expect only the 3D object to be active.

@@ -1,6 +1,7 @@
 /*
  * Passes the values it is given on to whichever scope parts are wired and skips the empty handles.
- * OnStart picks the flat or the 3D scope from a feature flag, then applies the stored alpha again.
+ * OnStart picks the 3D scope when a feature flag asks for it and one is wired, and the flat scope
+ * otherwise, then applies the stored alpha again.
  * Alpha and the handle index are shared state: both SetAlpha and SetScope3DHandleIndex use the
  * pair to decide whether a 3D handle shows, and RotateScopeHandle turns the handle the index
  * names.
@@ -18,10 +19,15 @@
 void UiScopeView::Inject(eng::Injector& in) { _featureFlags = in.TryGet<FeatureFlags>(); }
 
 void UiScopeView::OnStart() {
-  // Without the flags object the flat scope is used.
-  const bool scope3D = _featureFlags && _featureFlags->Scope3D;
-  if (eng::RectTransform* s = Scope.Get()) s->GetGameObject()->SetActive(!scope3D);
-  if (eng::GameObject* s = Scope3D.Get()) s->SetActive(scope3D);
+  eng::RectTransform* flatScope = Scope.Get();
+  eng::GameObject* modelScope = Scope3D.Get();
+  // The flag only asks for the 3D scope. Where none is wired the flat scope stays, since hiding it
+  // would leave the zoomed view with no scope at all. Without the flags object the flat scope is
+  // used too.
+  const bool wants3D = _featureFlags && _featureFlags->Scope3D;
+  const bool scope3D = wants3D && modelScope != nullptr;
+  if (flatScope) flatScope->GetGameObject()->SetActive(!scope3D);
+  if (modelScope) modelScope->SetActive(scope3D);
   // Pushes the stored value, 0 unless SetAlpha ran earlier, so the group and handle don't keep
   // their authored state.
   SetAlpha(_alpha);
